The save fuzzer never changes the servo faktor, a pattern's stretch, loop flag or used outputs, or the neon delay, although users can edit them. Let the input choose changes to these values too, so that saving them is exercised like the other settings.

The `areas` byte in `Edits` decides which settings the fuzzer touches, and its comment gives a meaning to bits 0 to 6. Bit 7 has none. In the pattern branch only `setCount` and `setStep` are called on the bank, while `PatternBank` also offers `setStretch`, `setLoop` and `setOutputUsed`. The neon bits cover DUNKEL and HELL, but `NeonSetting` has a `delay` as well. The servo branch probably has the same gap, because `ServoTiming` has `setFaktor` beside `setOffset`. These values therefore reach a save only as the loaded file holds them.

I give bit 7 to these remaining values instead of adding them to the existing branches. Inputs that leave bit 7 clear then keep their present edits, and the new values can change with or without the others. I also avoid another input byte, because that would move the start of the HEX text and give every stored input a different meaning. Inputs that already have bit 7 set will now make additional changes, which is acceptable for a fuzzer.

The new block comes after the pattern branch and starts from the current `settings.patterns->table`, so a count or step set by bit 2 survives. With `areas` 0x80 and `value` 133, the present lines leave patterns and neon alone. The new lines give address 2 a stretch of 133, turn its loop off, mark output 4 as used and set the neon delay to 133. With `value` 250, address 3 gets a stretch clamped to 200, its loop turned on and output 3 marked as used. I take the output from `value / 4`, because `value % 10` would tie odd addresses to odd outputs. The blink layout has four outputs, and `setOutputUsed` ignores higher numbers.

Each part is guarded by its own optional, so a firmware without that editor is unaffected. I add no assertion: the existing contract, that a save either refuses cleanly or loads back and saves again to the same bytes, should apply to these values too. The pattern comparison after reloading probably covers the stretch and flags directly. I would not assert an exact neon delay or faktor without first checking how the save treats their ranges.

@@ -30,7 +30,8 @@
     int function = 0;
     int redGreen = 0;
     unsigned areas = 0; // bit 0 extra, 1 servo, 2 patterns, 3 neon DUNKEL, 4 house, 5 neon HELL,
-                        // 6 save a HELL level the file cannot hold anyway
+                        // 6 save a HELL level the file cannot hold anyway, 7 the editors' other
+                        // values: servo faktor, pattern stretch, loop and used outputs, neon delay
     int value = 0;
 };
 
@@ -63,6 +64,21 @@
         bank.setCount(edits.value % 4 + 1, edits.value);
         bank.setStep(edits.value % 4 + 1, edits.value % 10 + 1, edits.value % 7, true);
         settings.patterns->table = bank.table();
+    }
+    if (edits.areas & 128) {
+        const int number = edits.value % 4 + 1; // the servo or the pattern address
+        if (settings.servo)
+            settings.servo->timing.setFaktor(number, edits.value);
+        if (settings.patterns && settings.patterns->layout) {
+            hq::PatternBank bank(*settings.patterns->layout);
+            bank.table() = settings.patterns->table;
+            bank.setStretch(number, edits.value);
+            bank.setLoop(number, (edits.value & 64) != 0);
+            bank.setOutputUsed(number, edits.value / 4 % 10 + 1, (edits.value & 128) != 0);
+            settings.patterns->table = bank.table();
+        }
+        if (settings.neon)
+            settings.neon->delay = edits.value;
     }
     if ((edits.areas & 8) && settings.neon)
         settings.neon->dunkel = edits.value;
